When another window covers a corner of a master, a batch of child moves gives up copying altogether. Even the children that nothing covers are then moved the plain way and repainted by the system, so a small overlay makes a big layout pass slow and flickery. Children that were entirely visible before the batch should keep their pixels in that case too. Moved children that were partly hidden should be repainted, together with the windows inside them. If no moved child was entirely visible under such a cover, the plain way should remain. The move counts will show the difference.

The decision to copy pixels is made for the whole batch in CanCopy. Its first test is that GetClipBox on the master's device context returns SIMPLEREGION. Any other answer makes CanCopy return 0, and GvWinApplyChildMoves then calls ApplyPlainly for the batch. The overlap tests on the children come after that, so they do not even run when the first test fails.

GetClipBox answers COMPLEXREGION as soon as the visible part of the master is not one rectangle. A window lying over one corner is enough, and so is one in the middle. The device context is taken with DCX_CLIPSIBLINGS, so a sibling stacked over part of the master has exactly this effect. A cover that hides a full strip along one edge leaves a rectangle, and the present code copes with it, because ApplyCopying checks each old rectangle against the clip box. The outcome therefore depends on the shape of the cover and not on which children it touches.

That is stricter than correctness demands. A copied child needs two things: its old pixels were all on the surface, and no sibling's pixels are mixed in. The second is what the overlap tests guarantee, for the rectangles before and after the batch. The first is a property of each child, and ApplyCopying already treats it so: a child that is not inside the clip box gets 0 in copy and is invalidated, while its neighbours are copied. I only have to make that check exact for a visible region that is not a rectangle.

The exact question is whether a rectangle lies wholly inside the visible region of dc. GDI can answer it with the calls this code already relies on. I intersect the clip region with the rectangle, ask GetClipBox again, and reset the clip with SelectClipRgn(dc, NULL). If the answer is SIMPLEREGION and the box equals the rectangle, every pixel of it was visible. Any hole or missing corner changes the kind or shrinks the box.

I considered fetching the visible region itself with GetRandomRgn and testing the children against it. That region comes in screen coordinates and needs translating, and a region to free would have to be passed around. RectVisible is no use either, since it is true as soon as any part of the rectangle shows. The intersection keeps everything in the master's coordinates and owns no extra GDI object.

The result of the first GetClipBox call therefore becomes a small record, GvWinSight, holding the box and a covered flag. ShowsWhole takes it and first applies Inside against the box, so a child outside the bounds is rejected without further calls. If covered is 0, that answer is final, and an uncovered master costs exactly the comparison it costs today. Only a covered master pays for the three GDI calls per child.

Take a master whose client area is 400 by 300, with a sibling over the area from (300,200) to (400,300). Child A goes from (10,10,110,40) to (10,30,110,60), and child B from (10,210,350,240) to (10,230,350,260). Today GetClipBox returns COMPLEXREGION, CanCopy returns 0, and both children are moved plainly. GvWinGetMoveStats, starting from zero, then gives one batch, 0 copied, 0 repainted and 2 plain.

With the new check the box is (0,0,400,300) and covered is 1. For A the intersection yields SIMPLEREGION with the box (10,10,110,40), which equals its old rectangle, so A is copied. For B the box comes back as (10,210,300,240), because the cover takes the columns from 300 on. It is a simple region but not the old rectangle, so B is invalidated. The counts become one batch, 1 copied, 1 repainted and 0 plain.

The destination needs no check of its own. If a copied child ends up partly under the cover, the copy through dc is clipped to the master's visible region, so the covering window is not drawn over. When the cover goes away, the system asks the exposed windows to paint, as it does for any exposed window. The snapshot may well pick up pixels of the cover, since it takes the union of the old rectangles, but the copies are meant to land only in the new rectangles of children that were wholly visible.

A covered batch in which no moved child is wholly visible deserves a separate answer. There is nothing to copy, and invalidating every child whole would be no better than MoveWindow, which can let the system keep whatever visible bits it can. So CanCopy, once the overlap tests pass, looks for at least one noted place whose current rectangle shows whole, and returns 0 if there is none. The search stops at the first hit. It runs only when covered is set, so a simple region keeps its present decision.

The two remaining answers of GetClipBox, NULLREGION and ERROR, still lead to the plain way. With NULLREGION nothing of the master is on the surface, so there is nothing to take a snapshot of. With ERROR nothing is known about it. Should IntersectClipRect fail inside ShowsWhole, GetClipBox reports the unchanged complex region, and the child counts as not wholly visible, which is the safe side.

One consequence needs care. Partly covered children used to go through the plain way, where the window system repaints what moved, and now they reach the InvalidateRect call in ApplyCopying. InvalidateRect does not reach the child windows of a window that has WS_CLIPCHILDREN. The toolkit's windows probably have that style, though I still have to check it. A covered frame moved quietly could then leave the widgets inside it unpainted. RedrawWindow with RDW_INVALIDATE and RDW_ALLCHILDREN invalidates the whole tree whatever the style is, and without RDW_ERASE it matches the FALSE passed today. Resized children take the same path, and full invalidation is right for them as well.

The comments have to follow. The description of the batches at the top names a wholly visible master as a condition, and CanCopy's comment says that nothing lies over it. Both become false. ApplyCopying's comment should say that a child not wholly visible is invalidated with its descendants. The counts keep their meaning and order, and the test extension reads them through GvWinGetMoveStats. Only their values differ for a partly covered master, so a test that expects plain moves there would need looking at.

A test should build the example above, with a sibling over one corner of the master, and check both the counts and the pixels against a full repaint. A second case should put a nested widget inside the partly covered child and check that it is drawn at its new place. A third should cover part of every moved child and expect plain moves with 0 copied. Finally, removing the cover after a child was copied partly under it should show that child complete.

@@ -3,13 +3,15 @@
  *
  *	Batched moves of the native children of one master. A geometry manager that places many
  *	slaves in one pass opens a batch for the master; the moves and sizes of its mapped
- *	children are then only noted, and applied together when the batch ends. When it is
- *	certain that every moved child showed all of its own pixels before (no sibling over it,
- *	all of it inside the master, the master wholly visible), the children are moved without
- *	any redraw or copying by the window system, their old pixels are copied to the new places
- *	from one snapshot of the master, and only what no old pixels cover is invalidated: the
- *	children whose size changed and the parts of the master that nothing covers any more.
- *	Otherwise every noted move is made the plain way, each window repainted by the system.
+ *	children are then only noted, and applied together when the batch ends. When no two
+ *	children overlap before or after the moves, the children are moved without any redraw or
+ *	copying by the window system, the old pixels of those that were wholly visible (all of
+ *	the child inside the master, no other window over it) are copied to the new places from
+ *	one snapshot of the master, and only what no old pixels cover is invalidated: the
+ *	children whose size changed or that were partly hidden, and the parts of the master that
+ *	nothing covers any more. A window over a part of the master thus costs only the children
+ *	under it their copy. Otherwise, and when such a window leaves no moved child wholly
+ *	visible, every noted move is made the plain way, each window repainted by the system.
  */
 #include "gvWin.h"
 #include <stdlib.h>
@@ -238,6 +240,34 @@
 {
     return r->left >= box->left && r->top >= box->top && r->right <= box->right &&
            r->bottom <= box->bottom;
+}
+
+/* What of the master's surface is visible when the batch is applied (set by CanCopy). */
+typedef struct GvWinSight {
+    RECT box;    /* the bounds of the visible region, master coordinates */
+    int covered; /* 1 when the region is not all of box: something lies over a part of it */
+} GvWinSight;
+
+/*
+ * ShowsWhole --
+ *	1 when every pixel of the rectangle (master coordinates, not empty) is in the visible
+ *	region of dc, which *sightPtr describes. When the region is not one rectangle, it is cut
+ *	down to the rectangle for a moment: only if nothing is missing is the rest that very
+ *	rectangle. The clip region of dc is reset afterwards.
+ */
+GV_LOCAL int ShowsWhole(HDC dc, const GvWinSight *sightPtr, const RECT *r)
+{
+    if (!Inside(r, &sightPtr->box)) {
+        return 0;
+    }
+    if (!sightPtr->covered) {
+        return 1;
+    }
+    RECT shown = {0, 0, 0, 0};
+    IntersectClipRect(dc, r->left, r->top, r->right, r->bottom);
+    int kind = GetClipBox(dc, &shown);
+    SelectClipRgn(dc, NULL);
+    return kind == SIMPLEREGION && EqualRect(&shown, r);
 }
 
 /*
@@ -279,16 +309,20 @@
 
 /*
  * CanCopy --
- *	1 when the old pixels of the noted children can be taken from the master's surface and
- *	put in their new places: no two mapped children overlap before or after the batch (so
- *	each shows all of its own pixels, and painting one covers no other), and the master's
- *	visible region is one rectangle (nothing over it), returned in *clipPtr.
- */
-GV_LOCAL int CanCopy(HDC dc, GvWinPlace *places, int n, RECT *clipPtr)
-{
-    if (GetClipBox(dc, clipPtr) != SIMPLEREGION) {
-        return 0;
-    }
+ *	1 when old pixels of the noted children can be taken from the master's surface and put
+ *	in their new places: some of the master is visible, and no two mapped children overlap
+ *	before or after the batch (so none hides pixels of another, and painting one covers no
+ *	other). When something lies over a part of the master, at least one noted child must be
+ *	wholly visible as well, since otherwise there is nothing to gain. What is visible is
+ *	returned in *sightPtr; which children can be copied is then asked of ShowsWhole.
+ */
+GV_LOCAL int CanCopy(HDC dc, GvWinPlace *places, int n, GvWinSight *sightPtr)
+{
+    int kind = GetClipBox(dc, &sightPtr->box);
+    if (kind != SIMPLEREGION && kind != COMPLEXREGION) {
+        return 0; /* nothing visible, or not known */
+    }
+    sightPtr->covered = (kind == COMPLEXREGION);
     RECT **rects = (RECT **)Tcl_Alloc((unsigned)(n + 1) * sizeof(RECT *));
     for (int i = 0; i < n; i++) {
         rects[i] = &places[i].now;
@@ -301,6 +335,12 @@
         ok = !AnyOverlap(rects, n);
     }
     Tcl_Free((char *)rects);
+    if (ok && sightPtr->covered) {
+        ok = 0;
+        for (int i = 0; i < n && !ok; i++) {
+            ok = places[i].noted && ShowsWhole(dc, sightPtr, &places[i].now);
+        }
+    }
     return ok;
 }
 
@@ -439,12 +479,14 @@
  * ApplyCopying --
  *	Makes the noted moves with the pixels copied (CanCopy held): one snapshot of the area
  *	the copied children cover now, the quiet moves, the copies into the new places, then
- *	the invalidation of the resized children and of the master's uncovered parts. A child
- *	whose size changes, or that is not wholly inside the visible master, is not copied but
- *	invalidated whole.
- */
-GV_LOCAL void ApplyCopying(HWND masterHwnd, HDC dc, const RECT *clip, GvWinMoveBatch *batchPtr,
-                           GvWinPlace *places, int n)
+ *	the invalidation of the children not copied and of the master's uncovered parts. A child
+ *	whose size changes, or that was not wholly visible (outside the master in part, or with
+ *	another window over it), is not copied but invalidated whole, with its descendants. A
+ *	copy that lands under another window is clipped there by dc; the system has that part
+ *	painted when it is exposed.
+ */
+GV_LOCAL void ApplyCopying(HWND masterHwnd, HDC dc, const GvWinSight *sightPtr,
+                           GvWinMoveBatch *batchPtr, GvWinPlace *places, int n)
 {
     GvWinMoveStats *statsPtr = MoveStats();
     /* copy[i]: 1 to copy, 0 to invalidate, -1 for a move dropped or of a dead window. */
@@ -461,7 +503,7 @@
         RECT after = RecordRect(winPtr);
         copy[i] = (after.right - after.left == movePtr->old.right - movePtr->old.left &&
                    after.bottom - after.top == movePtr->old.bottom - movePtr->old.top &&
-                   Inside(&movePtr->old, clip));
+                   ShowsWhole(dc, sightPtr, &movePtr->old));
         if (copy[i] == 1) {
             UnionRect(&source, &source, &movePtr->old);
             copies++;
@@ -501,7 +543,9 @@
     }
     for (int i = 0; i < batchPtr->count; i++) {
         if (copy[i] == 0) {
-            InvalidateRect(HandleOf(batchPtr->moves[i].winPtr), NULL, FALSE);
+            /* InvalidateRect would leave out the children of a WS_CLIPCHILDREN window. */
+            RedrawWindow(HandleOf(batchPtr->moves[i].winPtr), NULL, NULL,
+                         RDW_INVALIDATE | RDW_ALLCHILDREN);
             statsPtr->repainted++;
         }
     }
@@ -545,14 +589,14 @@
         int n;
         GvWinPlace *places = CollectPlaces(batchPtr, &n);
         HDC dc = NULL;
-        RECT clip;
+        GvWinSight sight;
         if ((master->flags & GV_WIN_MAPPED) && IsWindowVisible(masterHwnd) &&
             !(master->flags & GV_WIN_CONTAINER)) {
             /* The master's surface with its children, as far as it is visible. */
             dc = GetDCEx(masterHwnd, NULL, DCX_CACHE | DCX_CLIPSIBLINGS);
         }
-        if (dc != NULL && CanCopy(dc, places, n, &clip)) {
-            ApplyCopying(masterHwnd, dc, &clip, batchPtr, places, n);
+        if (dc != NULL && CanCopy(dc, places, n, &sight)) {
+            ApplyCopying(masterHwnd, dc, &sight, batchPtr, places, n);
         } else {
             ApplyPlainly(batchPtr);
         }
